When an input file has several independent mistakes, the completion of the model reports only the first and stops. A user who forgot the grid style, forgot the track style and put the reference head below the aquifer base needs three runs to learn all of it. A bad circle.tmp likewise hides a bad ellipse.tmp.

One run should report what each completion check finds, including the superblock and head checks. The status returned for a failing input must stay what it is today, and inputs that pass must give the same model and messages as now.

COMPLETEINPUT begins with a chain of checks, and each one returns as soon as it fails. Reused circles come first, then reused ellipses, the grid style, duplicate head lines for the SVD solver, the track style and the reference head. From CheckSuperblocks on, the behaviour is different: a failure only sets status and the remaining steps still run. The comment above the function even gives the reason, which is that several problems can then be logged together.

That reason applies just as well to the early checks, because they hardly depend on each other. The grid style test looks at one run flag and seven output flags. The track style test looks at another run flag and three output flags. The reference head test needs only refflag, refhead and the aquifer base. Nothing in one of them needs another to have passed, so the early returns hide information without protecting anything.

Take an input that asks for a grid and for tracks, leaves every style for both switched off, and gives a reference head of 8 over an aquifer base of 10. Under the present lines the grid test fails, "no grid style specified" is written, status becomes kInconsistentInput and the function returns. After the user repairs that, the next run stops at "no track style specified". Only the third run computes 8 minus 10, finds -2 and writes "reference point head below aquifer base".

With the checks run together, the same input writes all three messages in that order in one run, and status is again kInconsistentInput. If it also has superblocks or head strings that do not fit, CheckSuperblocks and HeadsAboveBase get their turn in the same run as well.

The simplest way would be to delete the return statements and let everything run through. I reject that because of the status. CheckSuperblocks and HeadsAboveBase write to the status they are handed, so a later failure could replace the status of an earlier one. An input that yields kInconsistentInput today could then come back with a superblock status. Callers and tests compare the status that COMPLETEINPUT and READ return, so it has to stay what it is for every failing input.

I therefore gather the checks in one function, RunChecks, which decides the status at its end. The reuse files have the first say, since they come first today. The style, duplicate and reference checks come next and all map to kInconsistentInput, as they do now. The superblock and head checks work on a separate laterstatus, which is copied to status only if nothing before them failed. That is the status they produce today when they are reached, including the rule that the last of them wins.

The two reuse files need the same care between themselves. AppendReusedElements reads circle.tmp and then ellipse.tmp even if the circles failed, and the ellipses report through their own ellipsestatus. Suppose the circles fail with kCapacityExceeded and the ellipse file holds an unusable record. Today only the circle problem is written. Afterwards both are written, and the status is still kCapacityExceeded. If the circles are fine, ellipsestatus is passed on, which is today's result. Each reuse file still stops at its own first unusable record; I leave that alone, because a file with a wrong layout could otherwise fill the log.

HeadsAboveBase has to move. At present it is called after SetOrders, behind the capture particles and the uniform flow, and in an input with an early failure it is never reached. As one of the checks it runs before those steps. This is safe for a good model, since it changes only heads, whereas the particles are placed from wells and the grid window, the gradient uses conductivity and thickness, and SetOrders deals with degrees, relaxation and orders. Because the heads are converted in place, it must still run exactly once, so the old call goes away in the same change.

A check that only warns must not start to end the completion either. Today a superblock tree that is too large, or a head below the base, sets status and the particles, orders and orientation are still completed. RunChecks therefore returns true in that case and false only for the problems that end the completion today. The code after the call can stay a plain early return.

I give the style tests and the reference head their own functions, named after the problem they find and returning true when they find it, the way DuplicateHeadLines already does. RunChecks then reads as a list of questions. A small helper, AnyOutput, takes the list of output switches, which replaces the long conjunction of negated store.out calls. The condition itself is unchanged: a missing style is reported only if the run flag is set and none of the listed switches is.

ReferenceHeadBelowBase keeps both of its present jobs. With refflag nonzero it turns refhead into a height above the base and tests the result; with refflag zero it sets refhead to ten times the thickness, so a thickness of 20 still gives 200. A head exactly at the base gives 0.0 and passes, as it does now.

One difference remains for failing inputs apart from the additional messages: the store they leave behind has gone a little further. The reference head and the specified heads may already be converted although, say, the grid style was missing. The comment on READ already says that a partly filled store must not be solved, and a failed completion should be treated the same way, so I accept this.

Both public signatures stay as they are. The benchmarks and tests that call READ, and the fuzz driver that calls COMPLETEINPUT directly, need no change. For an input that passes every check, the same assignments are made with the same values; only the moment at which the heads are converted moves, and no message is written between the old and the new position. The comment in SetDefaults that points to the style checks should now name the two functions that hold them.

Tests should pin down the combinations. One input should lack both styles and have its reference head below the base, and should yield all three messages with kInconsistentInput. Another should combine a missing grid style with a superblock level that is too deep, and should yield both messages but keep kInconsistentInput. A third should give two unusable reuse files and expect both to be named, with the status of the circles. Finally, an input whose only fault is a head below the base should still come back with its orders set, and a correct input with a nonzero base should have that base subtracted from its heads once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
 
   auto& out = store.OUTPUTCONTROL.flag;
   // All flags are cleared first. The layout, grid and track flags switched on next also satisfy
-  // the style checks in COMPLETEINPUT, so an input that names no output style passes them.
+  // GridStyleMissing and TrackStyleMissing, so an input that names no output style passes them.
   out.fill(false);
   for (int k : {kOutSurferLayout, kOutSurferGrids, kOutAtlasTracks, kOutWriteSolution, kOutNoisy})
     out[At(k)] = true;
@@ -224,6 +225,31 @@
   }) && CheckReusedCount(in, in.ellipsesasked, store.nellipses - before, "ellipse.tmp", "ellipses", status);
 }
 
+// Steps 5 and 6 together: ellipse.tmp is read even when circle.tmp fails, so that one run names
+// the problem of each file. When both fail, the status is that of the circles.
+bool AppendReusedElements(Store& store, InputContext& in, int& status) {
+  const bool circles = !in.circlereuse || AppendReusedCircles(store, in, status);
+  int ellipsestatus = status;
+  const bool ellipses = !in.ellipsereuse || AppendReusedEllipses(store, in, ellipsestatus);
+  if (circles) status = ellipsestatus;
+  return circles && ellipses;
+}
+
+// True when at least one of the output switches is on.
+bool AnyOutput(Store& store, std::initializer_list<OutputFlag> flags) {
+  return std::any_of(flags.begin(), flags.end(), [&store](OutputFlag f) -> bool { return store.out(f); });
+}
+
+// Step 7: computing a grid that no output style would write is refused as inconsistent.
+bool GridStyleMissing(Store& store, const InputContext& in) {
+  if (!store.run(kRunGrid)) return false;
+  if (AnyOutput(store, {kOutSurferLayout, kOutSurferGrids, kOutSurferAscii, kOutAtlasContours, kOutGenerateContours,
+                        kOutArcBinary, kOutArcAscii}))
+    return false;
+  in.message(Record() << "no grid style specified");
+  return true;
+}
+
 // Step 8: with the SVD solver no two HEAD line elements may share their end points.
 bool DuplicateHeadLines(Store& store, const InputContext& in) {
   struct Member {
@@ -262,6 +288,30 @@
   return found;
 }
 
+// Step 9: the tracks are treated the same way as the grid.
+bool TrackStyleMissing(Store& store, const InputContext& in) {
+  if (!store.run(kRunTrack)) return false;
+  if (AnyOutput(store, {kOutGenerateTracks, kOutAtlasTracks, kOutAsciiTracks})) return false;
+  in.message(Record() << "no track style specified");
+  return true;
+}
+
+// Step 10: the reference head becomes a height above the aquifer base, like the heads that
+// HeadsAboveBase converts. A base read after the reference point is thus still taken into account.
+bool ReferenceHeadBelowBase(Store& store, const InputContext& in) {
+  FarFieldData& far = store.FARFIELDDATA;
+  if (far.refflag == 0) {
+    // Without a reference point the head is set to ten times the aquifer thickness: thickness 20
+    // gives 200.
+    far.refhead = 10.0 * store.AQUIFERDATA.thickness;
+    return false;
+  }
+  far.refhead -= store.AQUIFERDATA.base;
+  if (!(far.refhead < 0.0)) return false;
+  in.message(Record() << "reference point head below aquifer base");
+  return true;
+}
+
 // Step 11: the superblock tree that the nest level asks for must fit the store.
 void CheckSuperblocks(Store& store, const InputContext& in, int& status) {
   const int level = store.SOLVERSETTINGS.nestlevel;
@@ -400,7 +450,8 @@
   }
 }
 
-// Step 19: heads become heights above the aquifer base.
+// Step 19, run early with the other checks: heads become heights above the aquifer base. The
+// steps that it overtakes do not use the heads.
 void HeadsAboveBase(Store& store, const InputContext& in, int& status) {
   const double base = store.AQUIFERDATA.base;
   for (int s = 1; s <= store.nstrings; ++s) {
@@ -434,58 +485,39 @@
   }
 }
 
+// Runs every check, whatever the ones before it found, so that one run logs the problems of all.
+// False when one of steps 5 to 10 failed, which ends the completion. The superblock and head
+// checks only set status, and only when nothing before them failed; the last of them wins.
+bool RunChecks(Store& store, InputContext& in, int& status) {
+  const bool reused = AppendReusedElements(store, in, status);
+
+  bool consistent = true;
+  if (GridStyleMissing(store, in)) consistent = false;
+  if (store.SOLVERSETTINGS.solver == kw::SVD && DuplicateHeadLines(store, in)) consistent = false;
+  if (TrackStyleMissing(store, in)) consistent = false;
+  if (ReferenceHeadBelowBase(store, in)) consistent = false;
+
+  int laterstatus = status;
+  if (store.SOLVERSETTINGS.superblocks) CheckSuperblocks(store, in, laterstatus);
+  HeadsAboveBase(store, in, laterstatus);
+
+  // A reuse file that failed has already set the status.
+  if (!reused) return false;
+  status = consistent ? laterstatus : kInconsistentInput;
+  return consistent;
+}
+
 }  // namespace
 
 // Completes the model after the last line, because these steps need values that any line could
-// still have changed. The early checks stop at the first failure. From the superblock check on, a
-// failure only sets status and the remaining steps still run, so several problems can be logged
-// together and the status of the last one is kept.
+// still have changed. The checks come first and are all run. After a superblock tree that does
+// not fit or a head below the base the remaining steps still run; any other failure ends here.
 void COMPLETEINPUT(Store& store, InputContext& in, int& status) {
-  // Reused circles and ellipses come first, since SetOrders and the boundary steps further down
-  // work on the complete set of elements.
-  if (in.circlereuse && !AppendReusedCircles(store, in, status)) return;
-  if (in.ellipsereuse && !AppendReusedEllipses(store, in, status)) return;
-
-  // Computing a grid that no output style would write is refused as inconsistent; the tracks are
-  // treated the same way below.
-  if (store.run(kRunGrid) && !store.out(kOutSurferLayout) && !store.out(kOutSurferGrids) && !store.out(kOutSurferAscii) &&
-      !store.out(kOutAtlasContours) && !store.out(kOutGenerateContours) && !store.out(kOutArcBinary) &&
-      !store.out(kOutArcAscii)) {
-    status = kInconsistentInput;
-    in.message(Record() << "no grid style specified");
-    return;
-  }
-
-  if (store.SOLVERSETTINGS.solver == kw::SVD && DuplicateHeadLines(store, in)) {
-    status = kInconsistentInput;
-    return;
-  }
-
-  if (store.run(kRunTrack) && !store.out(kOutGenerateTracks) && !store.out(kOutAtlasTracks) &&
-      !store.out(kOutAsciiTracks)) {
-    status = kInconsistentInput;
-    in.message(Record() << "no track style specified");
-    return;
-  }
+  // The checks also append the reused circles and ellipses, since SetOrders and the boundary steps
+  // further down work on the complete set of elements.
+  if (!RunChecks(store, in, status)) return;
 
   FarFieldData& far = store.FARFIELDDATA;
-  if (far.refflag != 0) {
-    // From here on the reference head is a height above the aquifer base, like the heads that
-    // HeadsAboveBase converts. A base read after the reference point is thus still taken into
-    // account.
-    far.refhead -= store.AQUIFERDATA.base;
-    if (far.refhead < 0.0) {
-      status = kInconsistentInput;
-      in.message(Record() << "reference point head below aquifer base");
-      return;
-    }
-  } else {
-    // Without a reference point the head is set to ten times the aquifer thickness: thickness 20
-    // gives 200.
-    far.refhead = 10.0 * store.AQUIFERDATA.thickness;
-  }
-
-  if (store.SOLVERSETTINGS.superblocks) CheckSuperblocks(store, in, status);
 
   PlaceCaptureParticles(store, in);
 
@@ -501,7 +533,6 @@
   }
 
   SetOrders(store, in);
-  HeadsAboveBase(store, in, status);
 
   in.circlefile.close();
   in.ellipsefile.close();
